Reports can list many bookmarks, so the program has a fast path that writes them straight to JSON text. The link-check report tests never exercise it. Check that its output matches the ordinary JSON byte for byte, for an empty and a filled report, so that speed never costs correctness.

Records can become JSON text in two ways. `records::to_json` builds a JSON value that is then dumped, while `records::append_json` writes the characters directly and saves the allocations of that value. The direct writer is the hot path for a large report. The tests here go only through the value: the empty-library test compares `to_json` results and dumps one, and the stopped-run step looks at individual fields. If the direct writer lost a comma between two list entries, these checks would still pass.

This is a test file, so the useful performance work is to guard the fast path, not to tune the fixture. I compare the direct text with `records::to_json(report).dump()` instead of writing out a second full literal. A filled report contains whole bookmarks, and a literal would break whenever an unrelated bookmark field changes. Equality alone cannot show that the report is the intended one, so I also pin the start of the filled text.

The stopped report suits the filled case because its state is not the default, `finished_at` is present and `eta_seconds` is absent. Its text has to begin with `{"state":"stopped","done":1,"total":9,"eta_seconds":null`, followed by the finish time `2025-12-01T00:00:00.000Z`. At present that step reads only the members and produces no text at all. I also check the list sizes, two in `gone` and one each in `moved` and `failed`. Otherwise a change to the earlier steps could empty the lists and quietly weaken the comparison. Two entries in `gone` are what make a separator between records necessary.

The empty report covers the opposite edge, where absent values are written as null and lists as `[]`. Both writers must agree there too. The existing checks stay as they are, and nothing in the program has to change, because the direct writer already promises the same bytes. An estimate that is present stays outside these cases, since the summary read from the database never carries one.

@@ -264,6 +264,19 @@
   EXPECT_EQ(report.finished_at, "2025-12-01T00:00:00.000Z");
   EXPECT_EQ(report.eta_seconds, std::nullopt);
 
+  // Long reports are written straight to text, without a JSON value in between, and the bytes must
+  // be the same. The sizes make sure that this report has entries in each list, and two in gone,
+  // so that a comma between entries is needed.
+  EXPECT_EQ(report.gone.size(), 2U);
+  EXPECT_EQ(report.moved.size(), 1U);
+  EXPECT_EQ(report.failed.size(), 1U);
+  std::string text;
+  records::append_json(text, report);
+  EXPECT_EQ(text, records::to_json(report).dump());
+  EXPECT_TRUE(text.starts_with(
+      R"({"state":"stopped","done":1,"total":9,"eta_seconds":null,"finished_at":"2025-12-01T00:00:00.000Z",)"))
+      << text;
+
   // Never checked first, then the oldest checks (the moved one by its old check), ties by id.
   const auto targets = checked(web::link_targets_since(connection_, "2026-01-02T00:00:00.000Z"));
   std::vector<std::int64_t> order;
@@ -279,6 +292,10 @@
 TEST_F(LinkChecksTest, AnEmptyLibraryHasNothingToReport) {
   const auto report = checked(web::link_check_summary(connection_));
   EXPECT_EQ(records::to_json(report), records::to_json(web::LinkCheckReport{}));
+  // The direct writer has to agree on absent values and empty lists too.
+  std::string text;
+  records::append_json(text, report);
+  EXPECT_EQ(text, records::to_json(report).dump());
   // Compares the exact text, so renaming, adding or reordering a field breaks it. Missing values
   // appear as null and empty lists as [], rather than being left out.
   EXPECT_EQ(
